The main window tests record every update check, but the host that answers them never produces an update window. So nothing verifies that the main window keeps the window it gets back and hands it over on the next check; opening a second update window would go unnoticed. Please let a test have the host supply an update window, and cover these cases: reuse across timer and help menu checks, a timer check held back by its switch, an update window destroyed in between, and two main windows. Tests that need no update window should still get none.

WindowHost::checkForUpdates records the request and returns its window argument. The comment above it says that it hands back the asking window itself, but that is not what the argument is. The framework's host interface describes it as the update window, which is null on the first call, and the return value as the window to keep.

Read against that contract, the present fake never supplies an update window. The first call receives null and returns null, so the main window has nothing to keep and the second call receives null again. The recorded request is indeed the only trace of a check, as the comment says, but the reason it gives is wrong.

That leaves half of the contract untested. automaticUpdateCheckOncePerInterval compares the number of requests and whether they are interactive, and all of that would still hold if the main window dropped the returned window. In the program, the user would then probably get a fresh update window for each check.

The fake therefore needs a way to make a window. I add a makesWindow flag that is false by default. When it is set and the argument is null, checkForUpdates creates a plain QWidget and returns it; otherwise it returns its argument as it does today. A test that leaves the flag alone gets the same return values as before.

Making a window unconditionally would be shorter, but then the interval test would also create widgets it has no use for. I prefer that test to state the opposite case. With the flag off, the window handed over by its last check is null and updateWindow() is null, so I add those two checks at its end.

The fake also has to remember what it was given. handedWindows grows together with checks, so the last entry of one belongs to the last entry of the other. It holds raw pointers on purpose: a QPointer would turn null when its widget is destroyed, and a stale window handed over would then look like no window at all.

madeWindows is the opposite case and holds QPointer entries. A test destroys one of these widgets itself, and the main window may also delete the one it keeps when it goes away, which I would have to check in its destructor. With QPointer, either owner can delete first and cleanup() can delete whatever is left without a double deletion.

I put that deletion in cleanup() right after the deferred deletes are delivered. At that point the local windows of the test function are gone, and the skin model, the sheet manager and the settings still exist. cleanup() also runs after a failed check, so a widget does not leak into the next test. init() clears both lists and switches the flag off, because m_host lives as long as the test object.

The tests need to trigger a check from either source, so a private helper requestCheck takes the window and whether the user asks. For the user it calls on_helpCheckUpdate. For the timer it sets update_enable to true, stores the date 2000-01-01 so that a check is overdue, and calls on_checkUpdate_timeout. It leaves auto_check_update_enable alone, so a test can still hold the timer back with that switch.

Take the row where the timer asks first and the help menu second. With today's fake, both calls receive null and updateWindow() stays null. With the flag set, the first call receives null and makes one widget, updateWindow() returns that widget, and the second call receives the same widget. madeWindows still has size 1 while checks has size 2, and the interactive values are false and then true.

I make this test data driven with all four orders of timer and help menu. Both slots probably go through the same private function, but the test should not rely on that. If one of them kept the window and the other did not, the rows that begin with the one at fault would fail.

A timer check that is held back is a separate case. After a check from the help menu has made the window, I set auto_check_update_enable to false and let the timer slot run. The number of requests must stay at 1 and updateWindow() must still return the same widget. The following help menu check then raises the number to 2 and receives that widget, since a check asked for by the user ignores the switch.

A destroyed update window matters because the main window stores it in a QPointer. Once the widget is deleted, updateWindow() must be null, the next check must receive null, and the host makes a second widget. I do not compare the new address with the old one, because the allocator may reuse it; the size of madeWindows, which goes from 1 to 2, is the reliable evidence.

Finally, two main windows must not share an update window, because the kept pointer is a member of each. The second window's first check receives null although the first window already has a widget, and two widgets exist afterwards. A further check from the first window must receive the first widget, not the newest one. The only other addition is the QPointer include, as the file now uses that class directly.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -61,14 +62,28 @@
 {
 public:
     QList<VokUpdateRequest> checks;
+    // The update window that came with each check, in step with checks; null where the main window
+    // had none to hand over. Raw pointers, since a QPointer would make a stale window look like
+    // none.
+    QList<QWidget*> handedWindows;
+    // The update windows made here. A test or the main window may delete one before cleanup does.
+    QList<QPointer<QWidget>> madeWindows;
+    // Whether a check that comes without an update window makes one.
+    bool makesWindow = false;
     QString chosenFamily;
 
-    // Hands back the asking window itself, so no update window is created and the recorded request
-    // is the only trace of a check.
+    // The window is the update window kept from an earlier check, null at first, and the result is
+    // the one to keep. Unless makesWindow is set, null comes back for null, so no update window
+    // exists and the recorded request is the only trace of a check.
     QWidget* checkForUpdates(QWidget* window, const VokUpdateRequest& request) override
     {
         checks << request;
-        return window;
+        handedWindows << window;
+        if (window || !makesWindow)
+            return window;
+        auto* made = new QWidget;
+        madeWindows << QPointer<QWidget>(made);
+        return made;
     }
     // An empty chosenFamily plays the cancelled dialog: the result is false and the caller's
     // family stays untouched.
@@ -134,6 +149,11 @@
     void fontSizeAndRestoreDefault();
     void automaticUpdateCheckOncePerInterval_data();
     void automaticUpdateCheckOncePerInterval();
+    void updateWindowIsKeptForTheNextCheck_data();
+    void updateWindowIsKeptForTheNextCheck();
+    void updateWindowStaysWhenACheckIsHeldBack();
+    void destroyedUpdateWindowIsReplaced();
+    void eachMainWindowKeepsItsOwnUpdateWindow();
     void keysAreConsumedAndF1AsksForHelp();
 
 private:
@@ -163,6 +183,19 @@
         m_pref->setValue(QStringLiteral("disable_css_cache"), true);
     }
 
+    // Asks for an update check as the user does from the help menu, or as the timer does on a day
+    // when a check is due. The switch auto_check_update_enable is left to the test.
+    void requestCheck(Window& window, bool byUser)
+    {
+        if (byUser) {
+            window.on_helpCheckUpdate();
+            return;
+        }
+        m_pref->setValue(QStringLiteral("update_enable"), true);
+        m_pref->setValue(QStringLiteral("auto_check_update_last"), QStringLiteral("2000-01-01"));
+        window.on_checkUpdate_timeout();
+    }
+
     VokTest::ProgramDir* m_program = nullptr;
     VokPref* m_pref = nullptr;
     // Lives as long as the test object, not one test, so init must clear what an earlier test
@@ -180,6 +213,9 @@
 {
     m_program = new VokTest::ProgramDir;
     m_checks.clear();
+    m_host.handedWindows.clear();
+    m_host.madeWindows.clear();
+    m_host.makesWindow = false;
     m_host.chosenFamily.clear();
 }
 
@@ -189,6 +225,9 @@
     // and the settings they may still use exist. The program folder goes last, after everything
     // that reads from it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The update windows that nobody has deleted yet; the entries of the others are null.
+    for (const QPointer<QWidget>& made : m_host.madeWindows)
+        delete made.data();
     TovSkinItemModel::destroyInstance();
     VokSheetManager::destroyInstance();
     FwTest::dropSettings(m_pref);
@@ -672,6 +711,98 @@
     window.on_helpCheckUpdate();
     QCOMPARE(m_checks.size(), checks + 1);
     QVERIFY(m_checks.last().interactive);
+    // The host made no update window, so there is none to keep or to hand over.
+    QVERIFY(!m_host.handedWindows.last());
+    QVERIFY(!window.updateWindow());
+}
+
+void TestMainWindow::updateWindowIsKeptForTheNextCheck_data()
+{
+    QTest::addColumn<bool>("firstByUser");
+    QTest::addColumn<bool>("secondByUser");
+    QTest::newRow("timer, then timer") << false << false;
+    QTest::newRow("timer, then help menu") << false << true;
+    QTest::newRow("help menu, then timer") << true << false;
+    QTest::newRow("help menu, then help menu") << true << true;
+}
+
+// The update window that the first check brings is handed over with the second one, whoever asks.
+void TestMainWindow::updateWindowIsKeptForTheNextCheck()
+{
+    QFETCH(bool, firstByUser);
+    QFETCH(bool, secondByUser);
+    start();
+    m_host.makesWindow = true;
+    Window window;
+    QVERIFY(!window.updateWindow());
+    requestCheck(window, firstByUser);
+    QCOMPARE(m_checks.size(), 1);
+    QCOMPARE(m_checks.last().interactive, firstByUser);
+    QVERIFY(!m_host.handedWindows.last());
+    QWidget* kept = window.updateWindow();
+    QVERIFY(kept);
+    QCOMPARE(kept, m_host.madeWindows.first().data());
+
+    requestCheck(window, secondByUser);
+    QCOMPARE(m_checks.size(), 2);
+    QCOMPARE(m_checks.last().interactive, secondByUser);
+    QCOMPARE(m_host.handedWindows.last(), kept);
+    QCOMPARE(m_host.madeWindows.size(), 1);
+    QCOMPARE(window.updateWindow(), kept);
+}
+
+void TestMainWindow::updateWindowStaysWhenACheckIsHeldBack()
+{
+    start();
+    m_host.makesWindow = true;
+    Window window;
+    requestCheck(window, true);
+    QWidget* kept = window.updateWindow();
+    QVERIFY(kept);
+    m_pref->setValue(QStringLiteral("auto_check_update_enable"), false);
+    requestCheck(window, false);
+    QCOMPARE(m_checks.size(), 1);
+    QCOMPARE(window.updateWindow(), kept);
+    // The help menu ignores the switch and still finds the window of the first check.
+    requestCheck(window, true);
+    QCOMPARE(m_checks.size(), 2);
+    QCOMPARE(m_host.handedWindows.last(), kept);
+}
+
+void TestMainWindow::destroyedUpdateWindowIsReplaced()
+{
+    start();
+    m_host.makesWindow = true;
+    Window window;
+    requestCheck(window, true);
+    QCOMPARE(m_host.madeWindows.size(), 1);
+    delete m_host.madeWindows.first().data();
+    QVERIFY(!window.updateWindow());
+    requestCheck(window, true);
+    QVERIFY(!m_host.handedWindows.last());
+    // The new window may lie at the address of the old one, so the windows made are counted
+    // instead of comparing the two.
+    QCOMPARE(m_host.madeWindows.size(), 2);
+    QVERIFY(window.updateWindow());
+    QCOMPARE(window.updateWindow(), m_host.madeWindows.last().data());
+}
+
+void TestMainWindow::eachMainWindowKeepsItsOwnUpdateWindow()
+{
+    start();
+    m_host.makesWindow = true;
+    Window first;
+    requestCheck(first, true);
+    Window second;
+    QVERIFY(!second.updateWindow());
+    requestCheck(second, true);
+    QVERIFY(!m_host.handedWindows.last());
+    QCOMPARE(m_host.madeWindows.size(), 2);
+    QCOMPARE(second.updateWindow(), m_host.madeWindows.last().data());
+    // The first window asks again with its own update window, not with the newest one.
+    requestCheck(first, true);
+    QCOMPARE(m_host.handedWindows.last(), m_host.madeWindows.first().data());
+    QCOMPARE(m_host.madeWindows.size(), 2);
 }
 
 void TestMainWindow::keysAreConsumedAndF1AsksForHelp()
